The tests for the standard colour page spell out the same plumbing again and again. Storing a colour on an object, reading it back, and looking up the property list, set list, colour list and current text by object name are written in full wherever a test needs them. The expected colour is hard to pick out of those lines, and renaming one widget means changing several tests. Each of these steps should be stated in one place, so that a test reads as colours and selections. Every existing check must stay, with the same expected values.

These tests follow a colour from an object's property to what the page shows and back again. The interesting parts of each line are the property name and the number, or the text that is expected. At present both are wrapped in mechanics: `QVariant::fromValue` around each stored colour, `toUInt()` after each one read back, and a `Child` lookup with a widget type and an object name in front of most values the page shows.

The repetition is easy to count. A colour is stored with `setProperty` and `QVariant::fromValue` in five places: two in `FakeColoured` and three in the tests. It is read back with `property(...).toUInt()` in four. The label `CurrentText` is looked up three times, always to call `text()`. The names `PropertyList`, `ColourSetList` and `ColourList` are repeated across the helpers and the tests as well, and `ColourList` also appears in three `ClickRow` calls.

The anonymous namespace already shows the way out. `Selected`, `ChooseProperty` and `ChooseSet` hide the lookup behind a word that says what the test does, but they cover only some of the steps. I will carry the same approach through the rest, so I need neither a new style nor a fixture class. A fixture would also fit badly, because the tests build their sheets from different objects, and the last one needs two sheets at once.

For the property side I add `SetColour` and `ColourOf`. `SetColour` takes a `uint`, which is the type that `FakeColoured` already receives and the type of the suffixed literals in the tests, so `QVariant::fromValue` still produces a variant of the same type. `ColourOf` keeps the `toUInt()` conversion. The comment about dynamic properties moves from the body of `FakeColoured` to `SetColour`, since that is now where the behaviour matters.

For the page side I add `PropertyList`, `ColourSetList` and `ColourList`, which return the widgets, and `CurrentText`, which returns a string. The difference is deliberate. The tests ask the lists for several things, such as `count()`, `currentText()` and `itemText(0)`, so returning the widget avoids one small function per question. The label is only ever asked for its text, so a string is enough there.

Clicking a colour gets `ClickColour`, a thin wrapper that passes `ColourList` and the row to `ClickRow`. I keep `ClickRow` underneath because it makes the click as a user would, with the item checked first. Replacing it with `setCurrentRow` would be shorter, but it would bypass the mouse input that these tests mean to exercise, and the click on the empty sheet would prove less.

I considered one larger helper that takes the set, the row count, the row and the text and checks them all together. It would shorten the first test further, but a failure would then be reported inside the helper, and the cases that check only some of those values would need optional arguments. With helpers that return values, each `EXPECT_EQ` stays in its test and a failing check still points at the line that states the expectation.

As a first example, take `BackColor` at 0x8000000F. Today the test fetches a `QLabel` named `CurrentText`, calls `text()` and expects `Button Face`, a newline and `&H8000000F&`. With the helper, `CurrentText(&sheet)` fetches the same label, calls the same `text()` and is compared with the same literal. For `ForeColor` at 0x000000FF, `ColourSetList(&sheet)->currentText()` still has to give `Standard Colours`, and `ColourList(&sheet)->count()` still has to be 16.

The second example is the write that happens behind the page's back. The test stores 0x00010203 in `BackColor` after the page has read White, presses Apply, and expects 0x00010203 to survive while `ForeColor` becomes 0x80000008. `SetColour(object, "BackColor", 0x00010203u)` makes the same `setProperty` call at the same moment, before the click on Apply, and `ColourOf` reads both values afterwards. The order matters here, so the statement stays exactly where it is.

A missing widget behaves as it does now. `Child` records a failure with the object name when it finds nothing and then returns null, and the present lines dereference that result directly. The new helpers do the same, so I neither add nor lose protection. A missing property also keeps its meaning: an invalid variant converts to 0 through `toUInt()`, which does not match any of the nonzero colours that the tests expect.

The last test needs slightly different handling because its object lives on the stack and has only `BackColor`. `SetColour` takes a pointer, so the call passes `&object`, and I do not use `FakeColoured` there, since it would add a `ForeColor` and defeat the purpose of the test. The bare object still has no colour property, its list must still count 0, and the click on row 0 must still leave Apply disabled.

The one visible difference is in the wording of a failure. GoogleTest prints the expression that was compared, so a message will name `CurrentText(&sheet)` or `ColourOf(object, "ForeColor")` where it now prints the whole lookup. The compared values and the line in the test are still reported, and I find the shorter expression easier to read.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the literals for colours, texts and row counts are untouched, and that each comparison remains an `ASSERT` or an `EXPECT` as it is today. The includes stay as they are too, since the helpers use the same `QComboBox`, `QLabel` and `QListWidget` types.

@@ -17,33 +17,69 @@
 
 namespace {
 
+// QObject declares neither BackColor nor ForeColor, so setProperty stores them as dynamic
+// properties, which property() reads back the same way.
+void SetColour(QObject* object, const char* name, uint colour)
+{
+    object->setProperty(name, QVariant::fromValue(colour));
+}
+
+uint ColourOf(const QObject* object, const char* name)
+{
+    return object->property(name).toUInt();
+}
+
 // An object with two colour properties, reached by name only.
 QObject* FakeColoured(QObject* parent, uint back, uint fore)
 {
-    // QObject declares neither name, so setProperty stores them as dynamic properties, which
-    // property() reads back the same way.
     auto* object = new QObject(parent);
-    object->setProperty("BackColor", QVariant::fromValue(back));
-    object->setProperty("ForeColor", QVariant::fromValue(fore));
+    SetColour(object, "BackColor", back);
+    SetColour(object, "ForeColor", fore);
     return object;
+}
+
+// The page's widgets, found by object name.
+QComboBox* PropertyList(QWidget* sheet)
+{
+    return Child<QComboBox>(sheet, "PropertyList");
+}
+
+QComboBox* ColourSetList(QWidget* sheet)
+{
+    return Child<QComboBox>(sheet, "ColourSetList");
+}
+
+QListWidget* ColourList(QWidget* sheet)
+{
+    return Child<QListWidget>(sheet, "ColourList");
+}
+
+QString CurrentText(QWidget* sheet)
+{
+    return Child<QLabel>(sheet, "CurrentText")->text();
 }
 
 QString Selected(QWidget* sheet)
 {
-    QListWidgetItem* item = Child<QListWidget>(sheet, "ColourList")->currentItem();
+    QListWidgetItem* item = ColourList(sheet)->currentItem();
     return item ? item->text() : QString();
 }
 
 void ChooseProperty(QWidget* sheet, const char* name)
 {
-    auto* properties = Child<QComboBox>(sheet, "PropertyList");
+    auto* properties = PropertyList(sheet);
     // A name that is not listed gives -1, which leaves no property chosen.
     properties->setCurrentIndex(properties->findText(QString::fromLatin1(name)));
 }
 
 void ChooseSet(QWidget* sheet, int set)
 {
-    Child<QComboBox>(sheet, "ColourSetList")->setCurrentIndex(set);
+    ColourSetList(sheet)->setCurrentIndex(set);
+}
+
+void ClickColour(QWidget* sheet, int row)
+{
+    ClickRow(sheet, "ColourList", row);
 }
 
 }  // namespace
@@ -56,30 +92,30 @@
     QObject* object = FakeColoured(&owner, 0x8000000Fu, 0x000000FFu);
     PropertySheet sheet({object}, {new StandardColourPage});
     sheet.show();
-    auto* properties = Child<QComboBox>(&sheet, "PropertyList");
+    auto* properties = PropertyList(&sheet);
     ASSERT_EQ(properties->count(), 2);
     EXPECT_EQ(properties->currentText(), QStringLiteral("BackColor"));
-    EXPECT_EQ(Child<QComboBox>(&sheet, "ColourSetList")->currentText(), QStringLiteral("System Colours"));
-    EXPECT_EQ(Child<QListWidget>(&sheet, "ColourList")->count(), 25);
+    EXPECT_EQ(ColourSetList(&sheet)->currentText(), QStringLiteral("System Colours"));
+    EXPECT_EQ(ColourList(&sheet)->count(), 25);
     EXPECT_EQ(Selected(&sheet), QStringLiteral("Button Face"));
-    EXPECT_EQ(Child<QLabel>(&sheet, "CurrentText")->text(), QStringLiteral("Button Face\n&H8000000F&"));
+    EXPECT_EQ(CurrentText(&sheet), QStringLiteral("Button Face\n&H8000000F&"));
 
     ChooseProperty(&sheet, "ForeColor");
-    EXPECT_EQ(Child<QComboBox>(&sheet, "ColourSetList")->currentText(), QStringLiteral("Standard Colours"));
-    EXPECT_EQ(Child<QListWidget>(&sheet, "ColourList")->count(), 16);
+    EXPECT_EQ(ColourSetList(&sheet)->currentText(), QStringLiteral("Standard Colours"));
+    EXPECT_EQ(ColourList(&sheet)->count(), 16);
     EXPECT_EQ(Selected(&sheet), QStringLiteral("Red"));
     // Switching properties moves the list's row, but that must not count as choosing a colour.
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
 
     // A colour of neither set: no row, its number shown.
-    object->setProperty("BackColor", QVariant::fromValue(0x00123456u));
+    SetColour(object, "BackColor", 0x00123456u);
     // The page shows the values it read earlier, so the selection is handed over again to make it
     // read the new one.
     static_cast<PropertyPage*>(sheet.tabs()->widget(0))->SetSelectedControls({object});
     EXPECT_EQ(properties->currentText(), QStringLiteral("ForeColor"));  // the choice stays
     ChooseProperty(&sheet, "BackColor");
     EXPECT_EQ(Selected(&sheet), QString());
-    EXPECT_EQ(Child<QLabel>(&sheet, "CurrentText")->text(), QStringLiteral("&H00123456&"));
+    EXPECT_EQ(CurrentText(&sheet), QStringLiteral("&H00123456&"));
     SaveScreenshot(&sheet, QStringLiteral("standard_colour_page"));
 }
 
@@ -93,48 +129,48 @@
     sheet.show();
 
     ChooseProperty(&sheet, "ForeColor");
-    EXPECT_EQ(Child<QLabel>(&sheet, "CurrentText")->text(), QStringLiteral("&HFF000000&"));
+    EXPECT_EQ(CurrentText(&sheet), QStringLiteral("&HFF000000&"));
     ChooseSet(&sheet, 1);
     // Row 8 of the system set stands for 0x80000008.
-    ClickRow(&sheet, "ColourList", 8);
+    ClickColour(&sheet, 8);
     EXPECT_EQ(Selected(&sheet), QStringLiteral("Window Text"));
     ASSERT_TRUE(sheet.applyButton()->isEnabled());
 
     // Another property keeps its own value until chosen.
     ChooseProperty(&sheet, "BackColor");
     EXPECT_EQ(Selected(&sheet), QStringLiteral("White"));
-    object->setProperty("BackColor", QVariant::fromValue(0x00010203u));  // changed elsewhere meanwhile
+    SetColour(object, "BackColor", 0x00010203u);  // changed elsewhere meanwhile
     sheet.applyButton()->click();
-    EXPECT_EQ(object->property("ForeColor").toUInt(), 0x80000008u);
+    EXPECT_EQ(ColourOf(object, "ForeColor"), 0x80000008u);
     // BackColor was shown but given no colour, so Apply must not put back the White read earlier.
-    EXPECT_EQ(object->property("BackColor").toUInt(), 0x00010203u);
+    EXPECT_EQ(ColourOf(object, "BackColor"), 0x00010203u);
 
     // Showing White switched the list back to the standard set, where row 4 is Navy, 0x00800000
     // with blue in the high byte.
-    ClickRow(&sheet, "ColourList", 4);
+    ClickColour(&sheet, 4);
     EXPECT_EQ(Selected(&sheet), QStringLiteral("Navy"));
     Child<QPushButton>(&sheet, "cmdOK")->click();
-    EXPECT_EQ(object->property("BackColor").toUInt(), 0x00800000u);
+    EXPECT_EQ(ColourOf(object, "BackColor"), 0x00800000u);
     // OK applies again, and ForeColor keeps what the first apply gave it.
-    EXPECT_EQ(object->property("ForeColor").toUInt(), 0x80000008u);
+    EXPECT_EQ(ColourOf(object, "ForeColor"), 0x80000008u);
 }
 
 TEST(StandardColourPage, OffersOnlyTheColourPropertiesTheObjectHas)
 {
     QObject object;
-    object.setProperty("BackColor", QVariant::fromValue(0x80000005u));
+    SetColour(&object, "BackColor", 0x80000005u);
     PropertySheet sheet({&object}, {new StandardColourPage});
-    auto* properties = Child<QComboBox>(&sheet, "PropertyList");
+    auto* properties = PropertyList(&sheet);
     ASSERT_EQ(properties->count(), 1);
     EXPECT_EQ(properties->itemText(0), QStringLiteral("BackColor"));
     EXPECT_EQ(Selected(&sheet), QStringLiteral("Window Background"));
 
     QObject bare;
     PropertySheet empty({&bare}, {new StandardColourPage});
-    EXPECT_EQ(Child<QComboBox>(&empty, "PropertyList")->count(), 0);
+    EXPECT_EQ(PropertyList(&empty)->count(), 0);
     empty.show();
     // The colours are listed even with no property to set, so a click must be ignored and leave
     // Apply disabled.
-    ClickRow(&empty, "ColourList", 0);
+    ClickColour(&empty, 0);
     EXPECT_FALSE(empty.applyButton()->isEnabled());
 }
